The dial-up part of the status line prints the configured entry name exactly as stored. With no name it begins with a bare ": rozpojeno". Blanks inside a name can look like the gap between two parts, and a long name in the short form pushes the counts behind it out of a small display such as the tray tip. A missing or blank name should read "Dial-up". Runs of blanks and control characters should become one blank, with none at either end. The short form should show at most 24 characters of the name, ending in "..." when cut. The long form keeps the full length, and ordinary short names stay as they are.

The dial-up part is built in BuildStatusText as s.DialUpEntry + ": " + the state word, and the part lambda then appends sep. The name comes straight from the settings and nothing looks at it on the way. The neighbouring PROXY and SOCKS parts have a fixed label followed by a number, so the entry name is the piece of that line whose shape the program does not control. Three kinds of name go wrong there, and all of them come from the same missing step.

The first is the empty name. DialUpEntry is a plain std::string that starts out empty, and the condition for showing the part is only IsOn(s.DialUpOn). With dial-up on, no entry chosen and Online false, the short form gives ": rozpojeno" plus two blanks. The reader sees a state without learning what it belongs to. A name made only of blanks is no better, because it merely moves the colon to the right.

The second is blanks within the name. The separator is two blanks in the short form and five in the long one, and it is all that divides one part from the next. An entry stored as "Office", two blanks, "backup" therefore reads like a part called "Office" followed by another called "backup". A tab or a line break in the name would disturb a one-line text even more.

The third is length. The settings record gives the entry a 256-byte slot, so a name can run to a couple of hundred characters, and it stands in front of the counts. The engine tick uses GetStatusBarText for the tray tip, and a tip has room for only a limited text. A 200-character name makes a short dial-up part of more than 200 characters, so the counts are likely to fall outside what the user can see.

I want to fix this where the text is produced and leave the setting alone. The stored name is probably also what identifies the dial-up connection to the system, so trimming or cutting it in the settings could break dialing. A display label derived from it carries no such risk. For the same reason I do not want to hide the part when the name is empty: whether the line is connected is still useful, and it needs a label more than it needs to disappear. "Dial-up" is short and matches the wording the statistics page already uses for this connection.

The work splits into two small helpers. CollapseBlanks walks the bytes, treats everything up to and including the blank, plus 0x7F, as a gap, and writes one blank for a gap only when visible text stands on both sides of it. That also removes blanks at the ends, so a separate call to Trim is unnecessary. DialUpLabel then chooses the fallback when nothing visible is left, and shortens the label in the short form. Working on bytes is safe for UTF-8 names, because every byte of a multi-byte character is 0x80 or higher and so is never taken for a gap.

For the cut I use ShortenText, which text_utils.h already declares and this file already includes. It counts characters, so an accented letter is not split in half, and it turns a text longer than n characters into its first n - 3 characters plus "...". With a limit of 24, the short dial-up part is at most 24 characters of name, 2 for the colon and blank, 9 for "rozpojeno" and 2 for the separator, which makes 37. Collapsing has to come before shortening, otherwise blanks that are about to vanish would use up the limit.

The limit applies only to the short form. The long form exists for places with more room, and there the full name is worth having, for instance when two entries differ only near the end. In the short form two such entries can now look alike, and I accept that in exchange for keeping the counts in view. The blank handling and the fallback apply to both forms, since an empty label or a false gap is just as misleading with five blanks as with two.

Some inputs show the difference. An empty name with Online false gives ": rozpojeno  " in the short form today and will give "Dial-up: rozpojeno  ". "Office", two blanks, "backup" while online gives "Office  backup: spojeno  " today and will give "Office backup: spojeno  ". "Provider" while online gives "Provider: spojeno  " both before and after, which matters because the status test already expects a line starting that way.

Tests should pin the empty and the all-blank name, a name with inner and outer blanks and a tab, and the length boundary: 24 characters stay whole, while 25 become 21 plus "...". The same 25-character name should come through uncut in the long form. One case with accented letters at the cut would confirm that characters and not bytes are counted. The comment above BuildStatusText and the overview at the top should also say that the entry name is tidied, since they explain how the line is put together.

@@ -4,7 +4,9 @@
  * split into days, hours, minutes and seconds, and the four-part overload joins the non-zero
  * parts. BuildStatusText reads the settings and run state to pick which parts appear. It fetches
  * the mail session list and the gateway connection list at most once per call, and only when some
- * part needs them, then counts each part by kind and direction.
+ * part needs them, then counts each part by kind and direction. The dial-up entry name is free
+ * text from the settings, so it is tidied for display first: blanks are collapsed, a missing name
+ * gets a fixed label and the short form limits its length. The stored name itself is not changed.
  */
 #include "engine/status_text.h"
 
@@ -28,6 +30,13 @@
 // The voice part counts this single connection kind; the other gateway parts use the ranges 0–3,
 // 4–6 and 7–8 given in BuildStatusText.
 constexpr std::uint32_t kGateVoiceKind = 9;
+
+// Stands in for the dial-up entry name when the settings hold none or only blanks.
+constexpr std::string_view kUnnamedDialUp = "Dial-up";
+
+// The most characters of the dial-up entry name in the short form, the "..." of a cut name
+// included. The name comes first on the line, so a longer one would crowd out the counts.
+constexpr std::size_t kShortDialUpNameChars = 24;
 
 // Per-direction tally for one status part; InOutText prints it as in/out, so 3 incoming and 1
 // outgoing give "3/1".
@@ -63,6 +72,32 @@
         }
     }
     return c;
+}
+
+// Turns each run of blanks and control characters into one blank and drops those at both ends:
+// "  a \t b " gives "a b". Bytes of multi-byte UTF-8 characters are all above 0x7F and pass.
+std::string CollapseBlanks(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += ch;
+    }
+    return result;
+}
+
+// The dial-up entry name as the status line shows it. Blanks are collapsed before the length is
+// checked, so they do not use up the limit; the long form keeps the whole name.
+std::string DialUpLabel(std::string_view entry, bool shortForm) {
+    const std::string name = CollapseBlanks(entry);
+    if (name.empty()) return std::string(kUnnamedDialUp);
+    return shortForm ? ShortenText(name, kShortDialUpNameChars) : name;
 }
 
 // Keeps only the last two digits, zero-padded: 7 gives "07", 123 gives "23".
@@ -135,7 +170,8 @@
     return ScaledBytes(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32));
 }
 
-// Every part is followed by the separator, so a non-empty result ends with it.
+// Every part is followed by the separator, so a non-empty result ends with it. The separator is a
+// run of blanks, which is why the dial-up entry name must not bring such a run of its own.
 std::string BuildStatusText(bool shortForm) {
     const EngineRunState& r = RunState();
     const TServerSettings& s = Engine().Settings;
@@ -143,7 +179,9 @@
     std::string text;
     auto part = [&](const std::string& p) { text += p + sep; };
 
-    if (IsOn(s.DialUpOn)) part(s.DialUpEntry + ": " + (r.Online ? "spojeno" : "rozpojeno"));
+    if (IsOn(s.DialUpOn)) {
+        part(DialUpLabel(s.DialUpEntry, shortForm) + ": " + (r.Online ? "spojeno" : "rozpojeno"));
+    }
     if (s.ProxyServiceState == kServiceOn) {
         // The proxy count sums FTP, HTTP proxy and streaming users; SOCKS is shown only while the
         // proxy service is on.
